Several mission tests check a group of surfaces in a way that hides which one is wrong. The marker test folds three surfaces into one true or false, the forced-completion test loops without naming the surface, and the destroyed-surface test only counts what is left in the registry. When such a check fails, a reader has to debug to find the culprit. Please make these checks show the surfaces by name. The pulse checks should cover all three surfaces, and the registry check should confirm that the destroyed surface is the one that left. No existing check may be weakened.

The clearest case is the marker test. It defines a local lambda `marked` that takes an index, and then combines the results, as in `EXPECT_FALSE(marked(0) || marked(1) || marked(2))`. GoogleTest sees only the final bool, so a failure prints the expression and the fact that it is true. Which of the three markers is on gets lost, and that is exactly what the reader needs to know.

The forced-completion test has the same weakness in another form. It loops over `surfaces_` and makes three bare assertions on each, with no streamed message. If one of them fails, the line number tells me which property is wrong but not whether it concerns the first or the second surface. The closing `EXPECT_TRUE(log_.empty())` is similar, because on failure it does not say which events were raised.

The registry test goes further, because its fold can hide a real bug. It counts visits in an int and compares that with `before - 1`. With two surfaces registered, `before` is 2, and after `surfaces_[0]` is destroyed both `size()` and `visited` must be 1. If the registry removed the entry of the surviving surface instead, both numbers would still be 1 and the test would pass.

The file already has a better idiom for this. `log_` is a vector of strings compared as a whole, and the surface listeners push `s.object->name()` into it. GoogleTest prints both vectors when they differ, so the failure explains itself. I want to ask questions about surfaces in the same way: collect the names of the surfaces that have some property, and compare that list with the expected one.

So the fixture gets `SurfacesWhere`, which takes a predicate and returns the matching names in `surfaces_` order. The predicates are small static functions: `IsMarked`, `IsPulsing`, `IsPaintable` and `IsComplete`. A plain function pointer is enough as the parameter type, since none of them captures anything, and a call such as `SurfacesWhere(IsMarked)` reads almost like the sentence it checks. I also add the alias `Names` for the vector type, because the expected lists would otherwise repeat `std::vector<std::string>` in every assertion, and the two existing log comparisons become shorter with it.

I consider two other routes. Splitting each compound condition into one assertion per index would identify the surface, but it triples the lines and someone can still forget an index. GoogleMock's container matchers would read well, but nothing in these lines uses GoogleMock, and I don't want a test readability change to depend on whether it is linked. A helper of a few lines avoids both problems.

Here is how the marker test behaves with concrete values. Suppose that before `Begin` only the marker of the second surface is wrongly on. The present condition evaluates to false, true, false, which combines to true, and the report says no more than that. With the list, the actual value is `{"surface 1"}` against an empty expectation, so the culprit is in the message. In the passing case after `surfaces_[0]` is reported at 1000 of 1000, the present lines need one assertion for index 0 and another for indices 1 and 2. One comparison with `{"surface 1", "surface 2"}` states the same thing exactly.

The pulse checks look at `surfaces_[1]` alone today. With `SurfacesWhere(IsPulsing)` they become an empty list at 500 of 1000 and `{"surface 1"}` at 900 of 1000, which also says that the other two don't pulse. That is slightly stricter, and it should hold: `pulse` starts as false, its surface sets it when little dirt is left, and at that point the test has reported counts only for `surfaces_[1]`.

One marker check stays about a single surface. After `surfaces_[2].sub->Init()` the test asserts that a clean surface is not marked again, and that is a claim about this surface only. I use `IsMarked(surfaces_[2])` there rather than a full list, so the assertion keeps its scope. The test that calls `ResetWashable` also has just one surface, so it uses `IsPaintable(s)` and `IsMarked(s)` directly. That way the question is worded the same throughout.

There is one small difference in how the marker is reached. The lambda goes through `washable->OffScreenTarget()`, while the other two tests use `GetComponent<OffScreenTarget>()` on the object. The rig adds one such component to each surface, so both should give the same one, and I take the `GetComponent` form. The marker test still switches the markers off through the washable's accessor. Components are enabled by default, so if the two ever diverged, the first comparison with an empty list would fail.

For the registry I keep the size comparison, since the walk still has to agree with `size()`, and I collect names instead of incrementing an int. `visited.size()` has the same type as `before - 1`, so the cast disappears. Two counts follow: "surface 0" must occur 0 times and "surface 1" once. In the wrong-entry scenario above, the size is still 1, but both counts fail. I don't compare the whole list here, because the test deliberately avoids assuming how many entries the registry holds. The counts use `std::count`, so I include `<algorithm>` explicitly.

Nothing outside the test code has to change, and every property asserted today is still asserted. Completion in the forced test must list both surfaces, while marked and paintable must both be empty. An empty result for those two can't come from an empty `surfaces_`, because the completion list next to them requires both names. The order of names is the order of `surfaces_`, so the expected lists are deterministic.

@@ -5,6 +5,7 @@
  * its step, and this can complete the objective and the mission before Report returns. Several
  * tests therefore compare a log of events, where order matters as much as number.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 class MissionFlow : public MissionRig {
 protected:
+    using Names = std::vector<std::string>;
+
     // Call this after Build, since the loop binds to the surfaces present at that moment. Each
     // surface listener holds a reference into surfaces_, which must not be cleared while the
     // listeners can still run.
@@ -26,7 +29,23 @@
         for (Surface& s : surfaces_)
             s.sub->events.onSubObjectiveComplete.AddListener([this, &s] { log_.push_back(s.object->name()); });
     }
-    std::vector<std::string> log_;
+
+    // What a test can ask of one surface, or of all of them through SurfacesWhere.
+    static bool IsMarked(const Surface& s) { return s.object->GetComponent<OffScreenTarget>()->enabled(); }
+    static bool IsPulsing(const Surface& s) { return s.object->GetComponent<OffScreenTarget>()->pulse; }
+    static bool IsPaintable(const Surface& s) { return s.object->GetComponent<wt::Paintable>()->enabled(); }
+    static bool IsComplete(const Surface& s) { return s.sub->completed; }
+
+    // The names of the surfaces for which `holds` is true, in the order of surfaces_. Comparing
+    // the whole list covers every surface at once, and a failure prints the names that differ.
+    Names SurfacesWhere(bool (*holds)(const Surface&)) const {
+        Names names;
+        for (const Surface& s : surfaces_)
+            if (holds(s)) names.push_back(s.object->name());
+        return names;
+    }
+
+    Names log_;
 };
 
 TEST_F(MissionFlow, CompletionCascadesBeforeTheSurfaceEvaluationReturns) {
@@ -44,7 +63,7 @@
     Report(surfaces_[1], 995, 1000);
     EXPECT_TRUE(mission->completed) << "complete within the evaluation call";
     // These listeners were added last, so each runs after the nested cascade its event set off.
-    EXPECT_EQ(log_, (std::vector<std::string>{"surface 0", "mission", "objective", "surface 1"}));
+    EXPECT_EQ(log_, (Names{"surface 0", "mission", "objective", "surface 1"}));
     EXPECT_FLOAT_EQ(fractionSeenByMission, 0.0f) << "the fraction is written after the cascade has run";
     EXPECT_NEAR(surfaces_[1].washable->completedPercentage, 0.995f, 1e-6f);
     EXPECT_EQ(controller->currentMode, Enums::PlayerMode::TPS) << "completion switches back to third person";
@@ -138,8 +157,8 @@
     // clean are separate states.
     s.washable->ResetWashable();
     EXPECT_FALSE(cleanTool->initialized);
-    EXPECT_FALSE(s.object->GetComponent<wt::Paintable>()->enabled());
-    EXPECT_FALSE(s.object->GetComponent<OffScreenTarget>()->enabled());
+    EXPECT_FALSE(IsPaintable(s));
+    EXPECT_FALSE(IsMarked(s));
     EXPECT_EQ(s.object->GetComponent<wt::MaterialCloner>()->material()->GetTexture("_TextureSample1"), cleanLook);
     EXPECT_NEAR(s.washable->completedPercentage, 0.4f, 1e-6f);
     EXPECT_FALSE(s.washable->shouldBeCompleted);
@@ -152,16 +171,14 @@
     // No count has been reported, so the completion below is due to force alone.
     mission->Abort();
     EXPECT_TRUE(mission->completed);
-    for (Surface& s : surfaces_) {
-        EXPECT_TRUE(s.sub->completed);
-        EXPECT_FALSE(s.object->GetComponent<OffScreenTarget>()->enabled());
-        EXPECT_FALSE(s.object->GetComponent<wt::Paintable>()->enabled());
-    }
+    EXPECT_EQ(SurfacesWhere(IsComplete), (Names{"surface 0", "surface 1"}));
+    EXPECT_EQ(SurfacesWhere(IsMarked), Names{});
+    EXPECT_EQ(SurfacesWhere(IsPaintable), Names{});
     // Under force the objective's own check completes it inside the loop, then the force path again.
-    EXPECT_EQ(log_, (std::vector<std::string>{"surface 0", "mission", "objective", "surface 1", "objective", "mission"}));
+    EXPECT_EQ(log_, (Names{"surface 0", "mission", "objective", "surface 1", "objective", "mission"}));
     log_.clear();
     mission->CompleteMission(false);
-    EXPECT_TRUE(log_.empty()) << "a completed mission raises nothing";
+    EXPECT_EQ(log_, Names{}) << "a completed mission raises nothing";
 }
 
 TEST_F(MissionFlow, DebugCompleteWaitsForBeginAndRaisesOnce) {
@@ -217,11 +234,13 @@
     world.Destroy(*surfaces_[0].object);
     Frames(1);
     EXPECT_EQ(GamePlayManager::paintTools().size(), before - 1);
-    int visited = 0;
+    Names visited;
     // The walk has to agree with size(), so a destroyed surface may not linger as an entry that is
     // still visited.
-    GamePlayManager::paintTools().ForEach([&](Washable&) { ++visited; });
-    EXPECT_EQ(visited, static_cast<int>(before - 1));
+    GamePlayManager::paintTools().ForEach([&](Washable& w) { visited.push_back(w.gameObject().name()); });
+    EXPECT_EQ(visited.size(), before - 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), "surface 0"), 0) << "the destroyed surface has left";
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), "surface 1"), 1) << "the other surface stays";
 }
 
 // Every surface of the job is marked from its start, not only those whose
@@ -231,31 +250,29 @@
     Build(3);
     objective->initAllChildSubObjs = false;  // only the first step starts
     for (Surface& s : surfaces_) s.washable->OffScreenTarget()->SetEnabled(false);  // as scenes hold them
-    const auto marked = [&](std::size_t i) { return surfaces_[i].washable->OffScreenTarget()->enabled(); };
-    EXPECT_FALSE(marked(0) || marked(1) || marked(2)) << "nothing is marked before the job";
-    mission->Begin();
-    EXPECT_TRUE(marked(0) && marked(1) && marked(2));
+    EXPECT_EQ(SurfacesWhere(IsMarked), Names{}) << "nothing is marked before the job";
+    mission->Begin();
+    EXPECT_EQ(SurfacesWhere(IsMarked), (Names{"surface 0", "surface 1", "surface 2"}));
     EXPECT_EQ(layer.targets().size(), 3u);
     EXPECT_FALSE(surfaces_[2].sub->initiated);
 
     // A fraction of 0.5 does not pulse and 0.9 does; the test leaves open where between them the
     // pulse begins.
     Report(surfaces_[1], 500, 1000);
-    EXPECT_FALSE(surfaces_[1].washable->OffScreenTarget()->pulse);
+    EXPECT_EQ(SurfacesWhere(IsPulsing), Names{});
     Report(surfaces_[1], 900, 1000);
-    EXPECT_TRUE(surfaces_[1].washable->OffScreenTarget()->pulse) << "nearly clean";
+    EXPECT_EQ(SurfacesWhere(IsPulsing), Names{"surface 1"}) << "nearly clean";
     Report(surfaces_[0], 1000, 1000);
-    EXPECT_FALSE(marked(0));
-    EXPECT_TRUE(marked(1) && marked(2));
+    EXPECT_EQ(SurfacesWhere(IsMarked), (Names{"surface 1", "surface 2"}));
     Report(surfaces_[2], 1000, 1000);  // cleaned before its step began...
     surfaces_[2].sub->Init();           // ...which begins now
-    EXPECT_FALSE(marked(2)) << "a clean surface is not marked again";
+    EXPECT_FALSE(IsMarked(surfaces_[2])) << "a clean surface is not marked again";
 
     // This was the last open surface, so its count completes the mission and empties the
     // indicator's target list.
     Report(surfaces_[1], 1000, 1000);
     ASSERT_TRUE(mission->Completed());
-    EXPECT_FALSE(marked(0) || marked(1) || marked(2));
+    EXPECT_EQ(SurfacesWhere(IsMarked), Names{});
     EXPECT_TRUE(layer.targets().empty());
 }
 
